The LED dial benchmarks measure only a device pixel ratio of 1: the target image is made at logical size and the painter is always told 1.0. On a high-density screen, the same dial covers four times as many pixels at ratio 2 and its cached layers are made larger, yet we have no figure for that cost. Please have the flash, beat and uncached benchmarks report each of their present cases at ratios 1 and 2, with the ratio visible in the benchmark names. The ratio 1 cases should keep painting what they paint today, though their names will gain the ratio.

The benchmarks here answer what one dial frame costs on the raster engine, but they answer it for a single pixel density. `target()` builds a square image from 340.0 plus twice the glow margin, with no device pixel ratio set on it. `BM_FlashFrame` and `BM_BeatFrame` then pass a literal 1.0 as the last argument of `painter.paint`. `BM_UncachedFrame` paints into the same kind of image. Nothing in these lines exercises a dense screen.

That gap matters because of how the painter is built. Its `paint` method takes the area in logical pixels and makes its cached layer images at the device pixel ratio it is given. At ratio 2, those images hold four times the pixels, so copying them costs more, and so does whatever is painted fresh in each frame. I expect the balance between copying and painting to shift with density, but I can't tell in which direction from the ratio 1 figures, so it needs measuring.

Two sizes have to be kept apart. Today `image.size()` serves as both the pixel size of the image and the logical area handed to `paint`, which is right only because the two are equal at ratio 1. `QImage::size()` reports device pixels even when the image carries a ratio, so at ratio 2 it would describe an area twice as wide as the real one, and the dial would be centred in the wrong place. I therefore want a small `targetArea()` helper that returns the logical size, and a `target()` that takes the ratio, multiplies that area by it and sets the ratio on the image. A `QPainter` opened on such an image already works in logical coordinates, so the painting calls need no scaling of their own.

A cheaper route would be to pass 2.0 to `paint` and leave the image alone. That would probably build large caches and then shrink them on every copy, which is not what happens on a dense screen. Another route would be to double the radius in `playingFace`, but that measures a bigger dial at ratio 1, where the ratio given to the painter is still 1.0. Setting the ratio on the image and passing the same value to the painter matches the real situation.

Suppose the glow margin came to 20 pixels. The side would be 380, so today `target()` gives a 380 by 380 image and `paint` receives an area of 380 by 380 with ratio 1.0. With the new lines, ratio 1 gives exactly the same image size, area and ratio. Ratio 2 gives a 760 by 760 image, while the area stays 380 by 380 and `paint` receives 2.0. If I had kept `image.size()` as the area, the ratio 2 case would have centred the dial at 380, 380 in logical pixels, which is the bottom right corner of the image.

The margin can be fractional, so the order of rounding counts. I truncate the side to an integer first, as the present code does, and multiply afterwards. The ratio 2 image is then exactly twice as wide as the ratio 1 image, and both cover the same logical area. Multiplying first and truncating afterwards could leave the larger image one pixel off that relation. The multiplication of a `QSize` by a `qreal` rounds to the nearest integer, which changes nothing for whole ratios.

`BM_UncachedFrame` needs a little extra care because it computes the centre itself, from `image.width()` and `image.height()`. Those are device pixels too, so the centre has to come from the logical area. With the side of 380 from above, the centre is 190, 190 at both ratios. The static layer functions take no ratio argument, so they depend on the painter's own transform, and the image now supplies that. Giving this benchmark both ratios keeps it useful as the baseline for the cached frames, since a cached figure at ratio 2 should be compared with an uncached one at ratio 2.

The ratio becomes one more benchmark argument, named `dpr`, placed last so that the existing `shader` and `flash` arguments keep their positions in `state.range`. Flash frames go from two cases to four, beat frames from four to eight, and the uncached frame from one to two. I limit the values to 1 and 2 because the arguments are integers, and a fractional ratio would need its own encoding. The visible consequence is in the names: `BM_FlashFrame/shader:0` becomes `BM_FlashFrame/shader:0/dpr:1`. A filter on the plain function name still matches, but a comparison against saved results by full name needs the new names.

There is no pass or fail here, so the check is to run the program and confirm that each case appears at both ratios. The ratio 1 cases should stay close to their earlier figures, because they clear and paint an image of the same size with the same face. The `image.fill` call remains inside the timed loop, so the ratio 2 figures also include clearing four times as many pixels. That is consistent with how the ratio 1 frames are already timed.

@@ -1,9 +1,11 @@
-// Paint cost of one LED dial frame at 340 px while sound plays, on the CPU raster engine
-// (what the software renderer and the painted item's texture both use).
+// Paint cost of one LED dial frame at 340 logical px while sound plays, on the CPU raster
+// engine (what the software renderer and the painted item's texture both use), at device
+// pixel ratios 1 and 2.
 #include "widgets/led_dial_painter.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -22,53 +24,68 @@
     return face;
 }
 
-QImage target() {
-    const double side = 340.0 + 2.0 * LedDialPainter::glowMargin(170.0);
-    QImage image(static_cast<int>(side), static_cast<int>(side),
-                 QImage::Format_ARGB32_Premultiplied);
+// The dial's square with room for its glow, in logical pixels.
+QSize targetArea() {
+    const int side = static_cast<int>(340.0 + 2.0 * LedDialPainter::glowMargin(170.0));
+    return {side, side};
+}
+
+// An image covering targetArea() at the given device pixel ratio. Its size() is in device
+// pixels, so the painter must be given targetArea() instead.
+QImage target(qreal devicePixelRatio) {
+    QImage image(targetArea() * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
 
 // A frame during a beat flash: only the flash level moved since the previous frame.
 void BM_FlashFrame(benchmark::State& state) {
     DialFace face = playingFace(state.range(0) != 0);
-    QImage image = target();
+    const qreal dpr = static_cast<qreal>(state.range(1));
+    const QSize area = targetArea();
+    QImage image = target(dpr);
     LedDialPainter painter;
     int frame = 0;
     for (auto _ : state) {
         face.flash = 1.0 - (frame++ % 8) / 8.0;
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(p, image.size(), face, 1.0);
+        painter.paint(p, area, face, dpr);
     }
 }
-BENCHMARK(BM_FlashFrame)->Arg(0)->Arg(1)->ArgNames({"shader"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashFrame)
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->ArgNames({"shader", "dpr"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame where the sounding beat moved on: the resting ring is painted again; with the
 // beat flash off (as by default) nothing else changes.
 void BM_BeatFrame(benchmark::State& state) {
     DialFace face = playingFace(state.range(0) != 0);
     face.flash = state.range(1) != 0 ? 1.0 : 0.0;
-    QImage image = target();
+    const qreal dpr = static_cast<qreal>(state.range(2));
+    const QSize area = targetArea();
+    QImage image = target(dpr);
     LedDialPainter painter;
     int frame = 0;
     for (auto _ : state) {
         face.currentBeat = frame++ % 4;
         image.fill(Qt::transparent);
         QPainter p(&image);
-        painter.paint(p, image.size(), face, 1.0);
+        painter.paint(p, area, face, dpr);
     }
 }
 BENCHMARK(BM_BeatFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"shader", "flash"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"shader", "flash", "dpr"})
     ->Unit(benchmark::kMicrosecond);
 
 // Every layer from scratch, for comparison with the cached frames above.
 void BM_UncachedFrame(benchmark::State& state) {
     DialFace face = playingFace(false);
-    QImage image = target();
-    const QPointF c(image.width() / 2.0, image.height() / 2.0);
+    const QSize area = targetArea();
+    QImage image = target(static_cast<qreal>(state.range(0)));
+    const QPointF c(area.width() / 2.0, area.height() / 2.0);
     int frame = 0;
     for (auto _ : state) {
         face.flash = 1.0 - (frame++ % 8) / 8.0;
@@ -80,7 +97,7 @@
         LedDialPainter::paintKnobBody(p, c, face);
     }
 }
-BENCHMARK(BM_UncachedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncachedFrame)->Arg(1)->Arg(2)->ArgNames({"dpr"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
